A net that has been cleared cannot be used again. clear() drops the layers, blobs and weights, but the object still counts as warmed up, so the next warmup() returns true at once and newly added layers are never prepared. The old input and output names and the flop total stay too, and the shared zero bias is gone. After clear(), it should be possible to fill the same net, with its existing environment, and warm it up as if it were new. Until that warmup succeeds, run() should refuse to start. Nets that are never cleared should behave as today.

clear() deletes the layers and empties layers, blobs and weights, then returns true. That reads like a reset, but it covers only the containers. The net also carries ready, warmedUp, totalFlops, inputNames and outputNames, and clear() touches none of them. A caller who clears a net in order to load a different model into it gets an object whose contents are new and whose lifecycle state is old.

The worst effect comes from the first line of warmup(), which returns true as soon as warmedUp is set. That shortcut is right for a second call on the same contents, but after clear() it answers for layers that no longer exist. The new layers are not prepared and the new weights are not converted, and the caller is still told that warmup succeeded. Because ready also survives, run() has no reason to refuse, so it would probably forward layers that never went through prepare.

Take a net that warmed up successfully with a totalFlops of 500, and is then cleared and refilled with layers worth 300. Today ready and warmedUp are both still true after clear(), warmup() returns true without doing anything, and totalFlops still says 500. With the new behaviour clear() leaves ready and warmedUp false and totalFlops at 0. The next warmup() therefore does its full work on the new layers, and the total becomes 300 if they all prepare.

A failed warmup shows the opposite symptom. I expect warmedUp to be set and ready to stay false in that case, since the comment in warmup() says that a later call returns true while run still checks ready. Clearing that net and filling it with a correct model does not help today: warmup() returns true at once and run() keeps refusing. Once clear() resets both flags, the corrected contents get a real warmup and can become ready.

The names need the same treatment. If the first model declares an input "a" and the second declares "b", inputNames holds both after the refill, although nothing in the net consumes "a" any more. Names describe the contents that clear() throws away, so they should go with them. The environment and userFlag are different: they are choices about the net itself rather than about the loaded model, and clear() leaves them alone.

The shared zero bias is the less obvious part. The constructor puts a tensor of 1024 zero floats into weights under kZeroTensorName, for layers that have no bias of their own. weights.clear() removes it, and nothing in clear() puts it back. lookup() creates an empty tensor for an absent name, so a layer added after clear() would quietly bind to an entry without data. Resetting the flags alone would therefore give a net that warms up differently from a fresh one.

I move the constructor's setup into a helper in the anonymous namespace, ensureZeroTensor, and call it from both the constructor and warmup(). Refilling the entry inside clear() would also be possible, but then weights would no longer be empty after clear(), and a caller may reasonably rely on that. Doing it in warmup() keeps clear() literal. It also works for layers that are already bound, because TensorMap keeps tensors at stable addresses and the helper fills the existing entry in place. What still has to be checked is whether any layer reads the shape of its bias before warmup, since it would see an empty tensor at that point.

The helper has to leave existing data alone. On a net that was never cleared, the constructor has already provided float data, so the call in warmup() returns without changing the tensor. A model could also bring its own entry under that name in half precision, so I test both data[kFloat] and data[kHalf] before filling anything. The call comes before env->beforeWarmup, because that hook receives the weight and blob maps passed to warmup() before any preparation and may change them, and it comes before the conversion loop, so a half-precision environment converts the restored tensor like any other weight.

There are limits I want to keep as they are. Maps that the caller passes to warmup() belong to the caller, so clear() does not empty them, and the zero bias goes only into the net's own weights, which is where the constructor puts it today. A second warmup() without a clear() in between still returns true at once. The one difference a caller can notice in run() is that a cleared net now refuses until it has been warmed up again.

A test should warm up a net with one small layer, clear it, and check that ready and warmedUp are false, totalFlops is 0, both name lists are empty and run() returns false. It should then add a layer that counts its prepare calls, warm up again, and expect exactly one call, a successful run() and 1024 zeros under kZeroTensorName. A second case should start from a layer whose prepare fails, clear the net, and show that a good layer then makes it ready.

@@ -2,13 +2,28 @@
  * Owns the layers, blobs, weights and environment of one network. warmup converts weights to the
  * environment's precision and prepares every kept layer in order. Only a fully successful warmup
  * sets ready, which run requires. run forwards each active layer, giving the environment hooks
- * between groups of layers and after the run.
+ * between groups of layers and after the run. clear empties the network and takes back its warmup,
+ * so that the same object, with the same environment, can be filled and warmed up again.
  */
 #include "ynet/net.h"
 
 namespace YNet {
 
 namespace {
+
+// Number of floats in the shared zero bias.
+constexpr uint32_t kZeroTensorFloats = 1024;
+
+// Makes sure `weights` holds the shared zero bias for layers that have none of
+// their own. The entry is filled in place, so layers already bound to it see
+// the data. An entry that has float or half data is left as it is.
+void ensureZeroTensor(TensorMap& weights) {
+    Tensor& zero = lookup(weights, Net::kZeroTensorName);
+    if (zero.data[kFloat] || zero.data[kHalf]) return;
+    zero.name = Net::kZeroTensorName;
+    zero.set(1, 1, 1, kZeroTensorFloats, kNHWC);
+    zero.floatData();
+}
 
 // A layer whose inputs were reshaped larger than a buffer they cannot grow
 // (a caller's or a view) fails instead of reading past it.
@@ -21,11 +36,8 @@
 }  // namespace
 
 Net::Net(core::RunEnv* environment) : env(environment) {
-    // Shared zero bias for layers that have none of their own.
-    Tensor& zero = lookup(weights, kZeroTensorName);
-    zero.name = kZeroTensorName;
-    zero.set(1, 1, 1, 1024, kNHWC);
-    zero.floatData();
+    // Present from the start, so layers can bind to it as they are added.
+    ensureZeroTensor(weights);
 }
 
 Net::~Net() {
@@ -39,6 +51,14 @@
     layers.clear();
     blobs.clear();
     weights.clear();
+    // The names and the flop total describe the contents that were just dropped.
+    inputNames.clear();
+    outputNames.clear();
+    totalFlops = 0;
+    // The next contents need a warmup of their own, and run refuses until it succeeds. The
+    // environment and userFlag belong to the net itself and stay.
+    ready = false;
+    warmedUp = false;
     return true;
 }
 
@@ -55,8 +75,12 @@
 }
 
 bool Net::warmup(TensorMap* weightMap, TensorMap* blobMap) {
-    // Warmup runs once. A later call returns true at once, while run still checks ready.
+    // Warmup runs once, until clear takes it back. A later call returns true at once, while run
+    // still checks ready.
     if (warmedUp) return true;
+    // clear drops the shared zero bias along with the other weights. It is restored before the
+    // environment's hook and the precision conversion, which treat it like any other weight.
+    ensureZeroTensor(weights);
     env->beforeWarmup(weightMap, blobMap);
     for (Layer* layer : layers) layer->fused = false;
     for (auto& entry : weightMap ? *weightMap : weights) {
